Coordinates pasted from web pages or word processors into GPX or KML files often carry a typeset minus (U+2212, an en dash or a non-breaking hyphen) or start with a no-break, figure, thin or narrow no-break space. `ParseCoordinateText` returns nothing for such text, so a position that a person reads without trouble is lost. It should accept these minus signs in the sign position and these spaces among the leading blanks, and give the same value as the ASCII spelling. `ParseRealText`, which reads numbers the program wrote itself, should keep its present rules.

Both readers go through `ParsePrefix`, which skips leading blanks, takes an optional sign and then requires a decimal digit or a point. The blanks are six ASCII characters and the sign is an ASCII plus or minus. Any other byte in front of the number makes the digit test fail, and the result is `std::nullopt`.

That is too narrow for coordinates. The `lat` and `lon` attributes of GPX files pass through `ParseCoordinateText`, and such files may come from other programs or from people who paste positions out of a web page. Typesetting software likes to replace the hyphen with U+2212 or an en dash, and to put a no-break space beside a number. The function already makes one concession to foreign text by turning each comma into a point, so tolerating typeset signs and blanks belongs to the same job.

Take "−5.25" with U+2212. In UTF-8 it starts with the bytes E2 88 92. The present loop skips nothing, the sign test does not match, and E2 is neither a digit nor a point, so the caller gets nothing. With the new lines the three bytes match an entry of the table of minus signs, `negative` becomes true, and the result is -5.25. Likewise a no-break space followed by "48,5" gives nothing today and will give 48.5, because the comma is already replaced and the two bytes C2 A0 now count as a blank.

The simplest approach would be to extend the replacement loop in `ParseCoordinateText`, so that every typeset minus in the copy becomes an ASCII one. I decide against it because it would also rewrite characters behind the number's first digits. The text "5e−3" with U+2212 gives 5 today, since the number ends before the incomplete exponent. A replacement over the whole text would turn that into 0.005 and silently change a value that is already accepted. Recognising the sign only where a sign is expected leaves the result at 5.

So the work belongs in `ParsePrefix`, which knows where blanks end and the sign begins. It takes a second parameter of a small enum, `Notation`, with the values `Plain` and `Typeset`. I prefer an enum to a `bool` because the two calls then say which rules they want. I also give the parameter no default, so that each reader has to choose.

`ParseRealText` passes `Plain`. The objects file uses it for values that the program writes with `FixedText`, so typeset characters have no reason to occur there. It turns a failed parse into 0, and with `Plain` the typeset tables are not consulted, so it returns what it returns now for any text.

The characters go into two tables of UTF-8 strings, and `MatchLength` returns the byte length of the entry that a text starts with, or 0. The blanks are U+00A0, U+2007, U+2009 and U+202F, and the minus signs are U+2212, U+2013 and U+2011. I leave out the em dash, which more often stands for a missing value than for a sign. The byte values assume that the text reaches the function as UTF-8. That is what pugixml delivers in its usual char mode, and the build probably uses that mode. The comma replacement cannot damage these sequences, because no byte of a multi-byte UTF-8 character equals an ASCII comma.

The blank test moves into `BlankLength`, since a blank may now be one, two or three bytes long and the loop has to advance by that amount. The loop stops when the length is 0, which also covers the end of the text: `substr(i)` is valid when `i` equals the size, and the empty view returns 0 at once. ASCII and typeset blanks may be mixed in any order. A text of blanks alone still reaches the digit test with nothing left and gives nothing.

Some inputs stay refused on purpose. A second sign, in either spelling, fails the digit test just as "--5" does now. A blank between the sign and the number is refused too, as "- 5" is today, because the new rule is meant to match the ASCII spelling and not to loosen the grammar. The finite check and the 3.4e38 bound in `ParseCoordinateText` come after the parse and apply unchanged. The comment at the head of the source describes how the two readers differ, so it has to mention the new difference.

Tests should pin each of the three minus signs in front of 5.25 to -5.25, and each of the four blanks in front of 48.5 to 48.5. One case should combine an ASCII space, a no-break space, U+2212 and a decimal comma. Further cases should confirm that "5e−3" remains 5, that an ASCII minus followed by U+2212 gives nothing, and that `ParseRealText` still returns 0 for "−5.25" with U+2212.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from the text of the XML files, and saves finished documents. It uses
  * std::to_chars and std::from_chars, which ignore the C locale. Both readers share ParsePrefix and
- * differ around it: one accepts a decimal comma and reports failure, the other turns failure into
- * 0.
+ * differ around it: one accepts a decimal comma, typeset minus signs and typeset blanks, and reports
+ * failure; the other takes plain ASCII numbers only and turns failure into 0.
  */
 #include "navobjects/XmlText.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 std::string FixedText(double value, int decimals)
@@ -40,19 +41,55 @@
 
 namespace {
 
-// Leading blanks, then an optional sign, then the longest decimal number.
-std::optional<double> ParsePrefix(std::string_view text)
+// Plain takes ASCII blanks and signs only; Typeset also takes those of the two tables below.
+enum class Notation { Plain, Typeset };
+
+// What web pages and word processors put in place of a space or a hyphen, as UTF-8.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view TypesetMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the entry that the text starts with; 0 when it starts with none.
+size_t MatchLength(std::string_view text, std::span<const std::string_view> entries)
+{
+    for (const std::string_view entry : entries)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The length in bytes of the one blank that the text starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text, Notation notation)
+{
+    if (text.empty()) return 0;
+    const char c = text[0];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+    return notation == Notation::Typeset ? MatchLength(text, TypesetBlanks) : 0;
+}
+
+// Leading blanks, then an optional sign, then the longest decimal number. The notation concerns the
+// blanks and the sign; the number itself, with its exponent, is always ASCII.
+std::optional<double> ParsePrefix(std::string_view text, Notation notation)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f' || text[i] == '\v'))
-        ++i;
+    while (const size_t length = BlankLength(text.substr(i), notation)) i += length;
     bool negative = false;
-    // The sign is taken here because from_chars does not accept a leading plus. A second sign then
-    // fails the digit test below.
+    // The sign is taken here because from_chars accepts neither a leading plus nor a typeset minus.
+    // A second sign then fails the digit test below.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (notation == Notation::Typeset) {
+        const size_t length = MatchLength(text.substr(i), TypesetMinusSigns);
+        negative = length > 0;
+        i += length;
     }
     // Only decimal digits and a point: no "inf", "nan" or hexadecimal.
     if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return std::nullopt;
@@ -69,7 +106,7 @@
     std::string copy(text);
     for (char& c : copy)
         if (c == ',') c = '.';
-    const auto value = ParsePrefix(copy);
+    const auto value = ParsePrefix(copy, Notation::Typeset);
     // The bound lies just under the largest float, about 3.4028e38, so the conversion below cannot
     // overflow.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 3.4e38) return std::nullopt;
@@ -78,7 +115,7 @@
 
 double ParseRealText(std::string_view text)
 {
-    const auto value = ParsePrefix(text);
+    const auto value = ParsePrefix(text, Notation::Plain);
     return value && std::isfinite(*value) ? *value : 0.0;
 }
 
